The settings screenshots picture each dialog in just one language. The company, server, confirmation and diagnostics dialogs are saved in Indonesian, and so is the printer dialog with invoice paper, while the printer dialog without a printer is saved in English. None is pictured over a narrow page, and the printer dialog is never pictured with roll paper. Clipped or untranslated text there goes unnoticed.

Please save each of these dialogs, including the printer dialog for an 80 mm roll, in both languages and at page widths of 1366 and 520 pixels. The existing picture names must keep their present meaning.

The dialog tests each build a SettingsFixture, open a dialog over the page, save a picture and press Escape. What they lack is variation. `companyDialog` saves a single picture, `company-dialog`. `serverDialogs` saves `server-dialog`, `server-confirmation` and `diagnostics-dialog`. None of these tests changes the language before its pictures, so all four come out in Indonesian, the language that init sets.

`printerDialogs` is the only one of the three that leaves Indonesian, and it does so halfway through. It saves `printer-dialog-140`, clears the printer list, calls `english()` and saves `printer-dialog-none-en`. So the dialog with a printer is pictured only in Indonesian and the dialog without one only in English. Someone who compares the two pictures sees two differences at once, and cannot tell how either state looks in the other language.

Width is the second gap. The fixture shows its page at 1366 × 768, and no dialog test resizes it. A form that fits easily over a wide page can be cramped over a narrow one, and English labels differ in length from Indonesian ones. These are the faults that screenshots exist to reveal, so the missing combinations are worth more than further pictures of the present ones.

The third gap concerns paper. The printer dialog offers the invoice orientation only for the invoice sheet, so a roll gives it a different set of fields. The pictures never include a roll: the first one is taken at 140, and nothing changes the paper before the second. Since 80 is the default paper width, the most ordinary form of the dialog has no picture at all.

I make the three tests data-driven, because Qt Test already supplies what is needed. A shared function, `dialogVariants`, declares the columns and adds four rows: Indonesian and English, each at 1366 and 520. Every dialog test gets a `_data` slot that calls it. The alternative is a loop inside each test, but then init and cleanup would run once for all the combinations, and a failure would not say which one it belongs to. With rows, each combination gets a new fixture and a language reset, and its tag appears in the report.

A second helper, `applyVariant`, reads the current row, switches to English when the row asks for it, resizes the page and returns the row's file name suffix. I reuse `english()` for the switch because it delivers the posted LanguageChange events immediately, so the page behind the dialog is translated before anything is saved. Indonesian rows need no switch, since init has just selected that language. The helper runs before the dialog is opened, so the dialog is built in the right language and over a page that already has its final width.

The names need care, because people may compare pictures by name from one run to the next. The suffix is empty for Indonesian at 1366, `-en` for English at 1366, `-520` for narrow Indonesian and `-en-520` for narrow English. `company-dialog`, `server-dialog`, `server-confirmation`, `diagnostics-dialog` and `printer-dialog-140` therefore still mean the wide Indonesian picture. The no-printer picture takes the base name `printer-dialog-none`, so its English row at 1366 again produces `printer-dialog-none-en`. No existing name disappears or changes its meaning.

Take `companyDialog` as an example. At present it runs once and writes `company-dialog`. With the rows it runs four times and writes `company-dialog`, `company-dialog-en`, `company-dialog-520` and `company-dialog-en-520`. In the last row `inEnglish` is true and `width` is 520, so the page is in English and resized to 520 × 768 before the form opens.

The printer test grows in two directions. Today a run yields two files, `printer-dialog-140` and `printer-dialog-none-en`. With the new rows and the roll it yields three files per row, twelve in all. The row for wide Indonesian writes `printer-dialog-140`, `printer-dialog-80` and `printer-dialog-none`, and the row for narrow English writes the same three names followed by `-en-520`. The unconditional `english()` call in the middle has to go, otherwise the Indonesian rows would save an English picture under an Indonesian name.

For the roll I change only `paperWidth` and `invoiceLandscape` of the set-up that is already in the workspace, so the chosen printer and the other choices stay as they were. Landscape is set to false because only the invoice sheet may be landscape, and a roll stored as landscape would be an unrealistic state. The roll comes between the two existing pictures, while the printer is still in the list. Before the no-printer picture I put the width back to 140 and landscape back to true, so that `printer-dialog-none-en` goes on showing the invoice sheet as it does now.

I considered `fillShop` as a source for the roll, since it stores a set-up of its own. It would also fill the company profile and the queue, though, and so change the page behind the existing printer pictures. Two small assignments through `edit` keep the difference to the paper alone.

Two comments need attention. The one above cleanup says that `printerDialogs` ends in English, which is then true only of the English rows, but of all three dialog tests. Cleanup itself is already right, because Qt Test runs it after every row. The comment on the fake printer speaks of the first dialog, whereas two dialogs now rely on that printer. The description at the top also gains a sentence about the rows.

Without `TESSALY_SCREENSHOTS`, init still skips, but Qt Test reports the skip per row, so the three dialog tests account for twelve skipped entries instead of three. Nothing is written in that case, as before. With the variable set, the dialog tests save 28 pictures rather than six, and each row pays for a fixture of its own. That is acceptable for a run that someone asks for deliberately.

The existing checks stay and now apply to every row: each flow that goes through `start` must still report `done` after Escape. I add no comparison of pixels or sizes, since fonts vary between machines and these pictures are meant for a person to look at. What still has to be checked in a run with the variable set is that the diagnostics button works over the 520 pixel page. It probably does, because the button is looked up by object name and clicked directly, without using its position.

@@ -5,7 +5,9 @@
  * directly or starts a flow with start, finds the shown dialog by object name, saves a picture and
  * closes it with Escape. After that it waits until the fixture reports the flow done. The language
  * is switched between "id" and "en" through AppLocale, and init and cleanup both put it back to
- * "id" so no test inherits another's language.
+ * "id" so no test inherits another's language. The dialog tests run once for each row of
+ * dialogVariants, so their dialogs are saved in both languages at the wide and the narrow page
+ * width.
  */
 #include "settings_fixture.h"
 
@@ -85,6 +87,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The rows of every dialog test: both languages, each at the fixture's page width of 1366 px and at
+// the 520 px of the narrow layout. The suffix ends the names of the row's pictures; it is empty for
+// Indonesian at 1366 px, whose pictures have the plain names.
+void dialogVariants()
+{
+    QTest::addColumn<bool>("inEnglish");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("id-1366") << false << 1366 << QString();
+    QTest::newRow("en-1366") << true << 1366 << QStringLiteral("-en");
+    QTest::newRow("id-520") << false << 520 << QStringLiteral("-520");
+    QTest::newRow("en-520") << true << 520 << QStringLiteral("-en-520");
+}
+
+// Gives the page the language and width of the current row and returns the row's suffix. Called
+// before a dialog is opened, so that the dialog is built in that language and over that width.
+QString applyVariant(SettingsFixture& f)
+{
+    QFETCH(bool, inEnglish);
+    QFETCH(int, width);
+    QFETCH(QString, suffix);
+    // Indonesian needs no switch: init has already selected it for this row.
+    if (inEnglish)
+        english();
+    f.page->resize(width, 768);
+    return suffix;
+}
+
 void shootWhole(SettingsFixture& f, const QString& name)
 {
     // Each layout that settles asks its parent to lay out again.
@@ -112,7 +143,8 @@
         QDir(QStringLiteral("/tmp")).mkpath(QStringLiteral("shots-settings"));
         AppLocale::instance().setLanguageCode(QStringLiteral("id"));
     }
-    // printerDialogs ends in English; resetting here keeps that from carrying into the next test.
+    // The English rows of the dialog tests end in English; resetting here keeps that from carrying
+    // into the next row or test.
     void cleanup() { AppLocale::instance().setLanguageCode(QStringLiteral("id")); }
 
     // Shoots the page in Indonesian, then busy with a version label in English, then at 520×768 in
@@ -140,27 +172,31 @@
         saveShot(f.page.get(), QStringLiteral("page-id-520"));
     }
 
+    void companyDialog_data() { dialogVariants(); }
     void companyDialog()
     {
         SettingsFixture f;
         fillShop(f);
+        const QString suffix = applyVariant(f);
         // formWindow is pointed at the page before the flow starts, as serverDialogs also does for
         // its form dialog.
         f.actions.formWindow = f.page.get();
         f.start(tessaly::companyDialog(*f.workspace, f.actions));
         QDialog* form = f.shownDialog(QStringLiteral("formDialog"));
-        saveShot(f.page.get(), QStringLiteral("company-dialog"));
+        saveShot(f.page.get(), QStringLiteral("company-dialog") + suffix);
         QTest::keyClick(form, Qt::Key_Escape);
         // Waits until the fixture's done flag is set, so the test ends only after the flow has
         // returned.
         EVENTUALLY_VERIFY(f.done);
     }
 
+    void printerDialogs_data() { dialogVariants(); }
     void printerDialogs()
     {
         SettingsFixture f;
-        // One printer on the fake platform gives the first dialog a printer to show; the list is
-        // cleared later for the no-printer shot.
+        const QString suffix = applyVariant(f);
+        // One printer on the fake platform gives the first two dialogs a printer to show; the list
+        // is cleared later for the no-printer shot.
         f.folder.platform().printing.printers << PrinterInfo{QStringLiteral("EPSON TM-T82"), true};
         f.edit([](WorkspaceData& data) {
             data.printerSetup =
@@ -168,27 +204,44 @@
         });
         f.start(printerDialog(*f.workspace, f.actions, f.page.get()));
         QDialog* dialog = f.shownDialog(QStringLiteral("printerDialog"));
-        saveShot(f.page.get(), QStringLiteral("printer-dialog-140"));
+        saveShot(f.page.get(), QStringLiteral("printer-dialog-140") + suffix);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EVENTUALLY_VERIFY(f.done);
 
-        f.folder.platform().printing.printers.clear();
-        english();
+        // Only the invoice sheet may be landscape, so with a roll the dialog offers no orientation.
+        f.edit([](WorkspaceData& data) {
+            data.printerSetup.paperWidth = 80;
+            data.printerSetup.invoiceLandscape = false;
+        });
         f.start(printerDialog(*f.workspace, f.actions, f.page.get()));
         dialog = f.shownDialog(QStringLiteral("printerDialog"));
-        saveShot(f.page.get(), QStringLiteral("printer-dialog-none-en"));
+        saveShot(f.page.get(), QStringLiteral("printer-dialog-80") + suffix);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EVENTUALLY_VERIFY(f.done);
-    }
-
+
+        // The no-printer shot is taken with the invoice sheet again.
+        f.folder.platform().printing.printers.clear();
+        f.edit([](WorkspaceData& data) {
+            data.printerSetup.paperWidth = 140;
+            data.printerSetup.invoiceLandscape = true;
+        });
+        f.start(printerDialog(*f.workspace, f.actions, f.page.get()));
+        dialog = f.shownDialog(QStringLiteral("printerDialog"));
+        saveShot(f.page.get(), QStringLiteral("printer-dialog-none") + suffix);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EVENTUALLY_VERIFY(f.done);
+    }
+
+    void serverDialogs_data() { dialogVariants(); }
     void serverDialogs()
     {
         // Uses the admin role and the same second argument SupportRun passes as onServer.
         SettingsFixture f(QStringLiteral("admin"), true);
+        const QString suffix = applyVariant(f);
         f.actions.formWindow = f.page.get();
         f.start(changeServerAddress(*f.workspace, f.actions, f.page.get()));
         QDialog* form = f.shownDialog(QStringLiteral("formDialog"));
-        saveShot(f.page.get(), QStringLiteral("server-dialog"));
+        saveShot(f.page.get(), QStringLiteral("server-dialog") + suffix);
         // The field is found in two steps: the named container, then the first line edit inside
         // it.
         auto* field = form->findChild<QWidget*>(QStringLiteral("serverAddressField"))->findChild<QLineEdit*>();
@@ -196,7 +249,7 @@
         // Saving leads to a confirmation dialog, and Escape there is what ends the flow.
         form->findChild<QPushButton*>(QStringLiteral("formSave"))->click();
         QDialog* confirmation = f.shownDialog(QStringLiteral("serverChangeConfirmation"));
-        saveShot(f.page.get(), QStringLiteral("server-confirmation"));
+        saveShot(f.page.get(), QStringLiteral("server-confirmation") + suffix);
         QTest::keyClick(confirmation, Qt::Key_Escape);
         EVENTUALLY_VERIFY(f.done);
 
@@ -204,7 +257,7 @@
         // wait for after Escape.
         f.button(QStringLiteral("diagnosticsDialogButton"))->click();
         QDialog* diagnostics = f.shownDialog(QStringLiteral("connectionDiagnostics"));
-        saveShot(f.page.get(), QStringLiteral("diagnostics-dialog"));
+        saveShot(f.page.get(), QStringLiteral("diagnostics-dialog") + suffix);
         QTest::keyClick(diagnostics, Qt::Key_Escape);
     }
 };
